The settlement window and the auto-play overlay both outlive a single round, yet their parameterised cases take each of them through one result or one message only. A case therefore cannot tell whether the window replaces what the round before it left behind, or whether the overlay really changes when the server's byte changes. I would like cases that start from a known earlier state: a loss after a win, a win after a loss and a win after a win for the settlement, and showing after hiding and hiding after showing for the overlay. The existing cases must keep running as they do.

Both suites describe a single step. A BalanceCase carries the own gold, the bull-luck points and the expected won, choice, lowGold and rows, and the test body fills one GAMERESULT, hands it to the window with setResult and calls showBalance once. An OverlayCase carries one byte and whether the overlay should take touches afterwards. Neither struct can say what state the part was in before that step.

That matters because both parts are kept and used again. The auto-play overlay exists once for the process and is held by CommonLayout, and the table hands out its settlement window through getBalance. In play, the second settlement opens in a window that still holds the first one's panel, rows and countdown. If a case depends on whichever test ran before it for that earlier state, it checks something different when it runs alone.

The ZeroHides case shows the problem most clearly. It sends 0 and expects an overlay that takes no touches, but nothing in the case brings the overlay in first. If an earlier test has already hidden it, a handler that ignores 0 could still satisfy that expectation. With an earlier byte of 1, the case first has to see isCanTouch return true, so the later false can only come from the 0.

I add an optional last field to each struct instead of writing separate tests. The expected fields already describe the final state, and that description is just as valid when something happened before it. A default value lets the present initialisers stand unchanged: a BalanceCase without the field gets 0 and an OverlayCase without it gets -1, and both values mean that there is no earlier step. For the overlay 0 cannot be the default, because 0 is a real message byte. For the settlement 0 is usable, because an earlier win or loss is expressed by a gold change other than zero.

For the settlement, the earlier round is a copy of the case's own result with only players[0].gold replaced. Copying keeps the record count, so the earlier window should have the same number of rows as the final one. This is deliberate: if the list were appended to instead of rebuilt, four rows would become eight, while an earlier result with a single record would make such a mistake harder to read. The earlier round checks isWon and the row count, so a case cannot pass without having really shown the other result.

The earlier window stays open for 90 frames of 33 ms, which is 2970 ms. That is long enough for its countdown to be under way and short of the seventh second, in which the window continues by itself. I then call onBtnContinueClick with a null sender, run one frame and expect the window to be hidden. Closing it through the continue handler follows the way a player goes on to the next round, whereas a bare setVisible(false) would skip whatever else the continue does.

Take the loss after a win as an example. The own change is -5 and the earlier one is 20. Under the present code only the -5 is ever shown, so won false and choice false say nothing about a win panel that was open before. With the earlier round, isWon must first return 1 with four rows, the window must close, and then the result with -5 has to lead to a loss without the choice and again to four rows. The win after a loss runs in the opposite direction, with -5 first and 50 afterwards.

The win after a win covers what the other two cannot. Both rounds should use the same variant of the window, and probably the same timer label, so a countdown that is not started again would show up there. In the other two cases the variant changes between the rounds, so a stale number could sit in the label that is no longer used. The bull-luck points are 0 in all three cases, which keeps the bar far from its maximum of 100 and leaves the choice to depend on the own gold alone.

For the overlay, the earlier byte is sent, sync() makes sure that it has been handled, and 40 frames of 33 ms, 1320 ms in total, let the slide finish. Without that pause the way in could still be running when the message to hide arrives, and the case would then mix two animations instead of testing a settled state. The earlier step comes before m_boAuto is set to 1. Otherwise the earlier message could clear the flag, and the case would no longer show that the final byte clears it. With earlier 1 and byte 0, isCanTouch must be true and then false; with earlier 0 and byte 1 it must be false and then true. A byte of 2 after 0 gets a case as well, because 1 and 2 both bring the overlay in.

Nothing outside the two suites has to change, since setResult, showBalance, isWon, list and isCanTouch are already public. The cost is some simulated time: 91 more frames for each settlement case with an earlier round, and 40 more for each such overlay case. Cases without an earlier step skip the new blocks entirely, so their inputs and timing stay as they are.

@@ -530,6 +530,10 @@
     bool choice;
     bool lowGold;
     int rows;
+    // The own record's change in a round that is shown and continued before this one, 0 for none.
+    // The window is used again for every round, so the result under test has to replace all that
+    // the earlier one left in it.
+    int earlierGold = 0;
 };
 
 class Balance : public Pieces, public ::testing::WithParamInterface<BalanceCase> {};
@@ -551,6 +555,22 @@
     }
     me()->getUserInfo().gold = c.ownGoldNow;
     WBalanceNew* w = play_->getBalance();
+    if (c.earlierGold != 0) {
+        // The same records with another own gold, so rows that were kept would double the count.
+        // The window stays open for 90 frames, about 3 s, which has its countdown under way when
+        // the continue closes it.
+        Packets::GAMERESULT earlier = r;
+        earlier.players[0].gold = c.earlierGold;
+        w->setResult(earlier);
+        w->showBalance();
+        frames(90, 33);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->isWon(), c.earlierGold > 0 ? 1 : 0);
+        EXPECT_EQ(w->list()->getChildrenCount(), static_cast<size_t>(c.rows));
+        w->onBtnContinueClick(nullptr, engine::Vec2());
+        frame();
+        EXPECT_FALSE(w->isVisible());
+    }
     w->setResult(r);
     w->showBalance();
     frame();
@@ -574,7 +594,12 @@
                                            BalanceCase{"AWinOffersTheChoice", 50, 0, 4, 5000, true, true, false, 4},
                                            BalanceCase{"AFullBullLuckBarOffersNone", 50, 100, 4, 5000, true, false, false, 4},
                                            BalanceCase{"ThreeRecordsGiveTwoEmptyRows", -5, 0, 3, 5000, false, false, false, 4},
-                                           BalanceCase{"TwiceTheMinimumIsStillLow", -5, 0, 4, 200, false, false, true, 4}),
+                                           BalanceCase{"TwiceTheMinimumIsStillLow", -5, 0, 4, 200, false, false, true, 4},
+                                           // With an earlier round. Two wins in a row use the same
+                                           // variant of the window, so its countdown must restart.
+                                           BalanceCase{"ALossAfterAWin", -5, 0, 4, 5000, false, false, false, 4, 20},
+                                           BalanceCase{"AWinAfterALoss", 50, 0, 4, 5000, true, true, false, 4, -5},
+                                           BalanceCase{"AWinAfterAWin", 50, 0, 4, 5000, true, true, false, 4, 20}),
                          [](const ::testing::TestParamInfo<BalanceCase>& i) { return i.param.name; });
 
 TEST_F(Pieces, TheSettlementContinuesByItselfInTheSeventhSecond) {
@@ -693,12 +718,22 @@
     // The message's single byte. Both 1 and 2 bring the overlay in; 0 takes it out.
     uint8_t byte;
     bool touchable;
+    // A byte sent and played out before the one under test, -1 for none. The overlay is shared by
+    // the whole process, so only a case with an earlier byte knows the state that it starts from.
+    int earlier = -1;
 };
 
 class Overlay : public Pieces, public ::testing::WithParamInterface<OverlayCase> {};
 
 TEST_P(Overlay, FollowsTheServer) {
     const OverlayCase& c = GetParam();
+    if (c.earlier >= 0) {
+        send(45, {static_cast<uint8_t>(c.earlier)});
+        sync();
+        // About 1.3 s, so that the earlier slide is over before the next message arrives.
+        frames(40, 33);
+        EXPECT_EQ(CommonLayout::singleton()->m_pAutoOutCard->isCanTouch(), c.earlier != 0);
+    }
     // Switched on first so that the check below can see the message clear it, whichever byte
     // arrives.
     play_->m_boAuto = 1;
@@ -720,7 +755,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Bar, Overlay,
                          ::testing::Values(OverlayCase{"TwoShows", 2, true}, OverlayCase{"OneShows", 1, true},
-                                           OverlayCase{"ZeroHides", 0, false}),
+                                           OverlayCase{"ZeroHides", 0, false},
+                                           OverlayCase{"ZeroAfterOneHides", 0, false, 1},
+                                           OverlayCase{"OneAfterZeroShows", 1, true, 0},
+                                           OverlayCase{"TwoAfterZeroShows", 2, true, 0}),
                          [](const ::testing::TestParamInfo<OverlayCase>& i) { return i.param.name; });
 
 TEST_F(Pieces, TheOverlaysCloseButtonSendsNothingAtTheTable) {
